When a query cannot get the managed object model, the section tries to load it twice. A damaged model file is therefore logged twice for one failure. If the second load succeeds, the query returns no context and the expected NSInternalInconsistencyException never comes, even though the first load failed.

A query should settle once whether it has a model. If it has none, the log should name the failed load once, the person should be told, and the exception should always follow. The existing messages, their order and the handling of a store that cannot be opened should stay the same.

The fault is in how a missing model travels up the call chain. `managedObjectModel` keeps only a model that loaded, so after a failure it returns null and starts afresh on the next call. `persistentStoreCoordinator` sees that null, writes two log lines and returns null itself. `managedObjectContext` receives the null coordinator, presents the generic error, and then has to find out why there is no coordinator. It does so by calling `managedObjectModel()` again, and that call is a second attempt to load the file.

The null coordinator stands for two different failures: there is no model, or the SQLite store could not be opened. The second call is only there to tell them apart. It is harmless in the store case, because the model is kept by then and comes back at once. In the model case it repeats the load, and its answer describes the file at that later moment, not the failure being handled.

Take version code 1060 with an `ABAddressBook.abmom` that cannot be parsed. At present these functions write the load error, the assertion line, the "No model to generate a store from" line, present the generic error, and then write the load error a second time before throwing. With the new code the log gets the load error, the assertion line and the "No model" line, the generic error is presented, and the exception is thrown. The only difference is the repeated load and its log line.

The second example matters more. Suppose the same file is unreadable at the first attempt and readable a moment later. At present the first load fails, the person is told that the store could not be initialized, the second load succeeds, and the check for a null model is false. `managedObjectContext` then returns null as if the store had failed to open, although opening was never tried. With the new code the first failure decides, and `NSInternalInconsistencyException` is thrown with the reason "Managed object model is nil".

That second outcome also breaks what the class promises. Its constructor and its queries are documented to throw when there is no model, and a null context is meant for an error of the store itself. The comment beside the store opening says that such a failure marks the section incomplete and presents the error. A null that comes from a missing model has done neither for its real cause, so a caller could probably take the result for a complete but empty address book.

I want the decision made where the null model is first seen, which is `persistentStoreCoordinator`. If it throws there, a null coordinator has one meaning left, and `managedObjectContext` no longer has to ask anything. The steps for a missing model go into one helper, `failWithoutModel`, marked `[[noreturn]]` so that both the compiler and a reader know that the code after the check has a model. It logs the two lines, tells the person and throws, in the order in which this happens today.

One alternative is to ask for the model at the top of `managedObjectContext` and pass over the coordinator when there is none. That also loads once, but `persistentStoreCoordinator` would still need its own null check, and the missing model would be handled in two places. Another is to remember a failed load in a member. That needs a new field in the class, and it would work against the rule that a later query may try again, which I want to keep.

The generic error is now needed on two paths: for a missing model, and for a store that could not be opened. I put it into `presentStoreNotInitialized`, which takes the `NSApplication`, so that its domain, code 9999 and both texts are written once. The store path keeps its behaviour: whatever `persistentStoreCoordinator` presented comes first, the generic error follows, and null is returned with the context still unset.

A version code without a model file, 1080 for example, takes the same route. `modelFile` gives nothing, `managedObjectModel` returns null without trying a load, and the helper does the rest. The log lines, the presented error and the exception are the same as now, because no load was repeated in that case. The assertion text still names `persistentStoreCoordinator`, which remains true, since that is where the check is made.

Several comments describe the old route and have to follow. The one at the failed load says that `managedObjectContext` tells the person, and the one at the null check says that the function only logs and returns null. Both would become false. I also want the comment about keeping the model to speak of the next query instead of the next call, since the point of the change is that one query makes one attempt.

A test should use a damaged model file and check that the load error is in the log exactly once, that the generic error is presented, and that the exception comes out. A second should let the file manager fail the first read of the model and serve the next one, and expect the exception for that query. A third should keep a good model and a store that cannot be opened, and expect no exception, with the store's own error presented before the generic one.

@@ -9,10 +9,32 @@
 // Shared by the logged assertion text and the exception thrown when there is no model.
 constexpr const char* kNoModel = "Managed object model is nil";
 
+/// Tells the person that the store could not be set up, whatever the cause was.
+void presentStoreNotInitialized(NSApplication& application) {
+  application.presentError({.kind = Error::Kind::failed,
+                            .domain = "YOUR_ERROR_DOMAIN",
+                            .code = 9999,
+                            .description = "Failed to initialize the store",
+                            .failureReason = "There was an error building up the data file."});
+}
+
+/// Ends a query for want of a model: logs the assertion, tells the person, then throws.
+[[noreturn]] void failWithoutModel(Platform& platform) {
+  platform.log().write(
+      "*** Assertion failure in -[ZPKQueryAddressBookSection persistentStoreCoordinator], "
+      "ZPKQueryAddressBookSection+Store.cpp: " +
+      std::string(kNoModel));
+  platform.log().write(
+      "ZPKQueryAddressBookSection:persistentStoreCoordinator No model to generate a store from");
+  // The assertion ends the run, but only after the person has been told.
+  presentStoreNotInitialized(platform.application());
+  throw NSInternalInconsistencyException{kNoModel};
+}
+
 /// The model file of a release family, or nothing where there is none for it.
 std::optional<std::string> modelFile(std::int32_t versionCode) {
   // Only the three codes listed have a model file; any other code gets none, and every query of
-  // the store then fails.
+  // the store then ends in failWithoutModel.
   switch (versionCode) {
     case 1050:
       return "/System/Library/Frameworks/AddressBook.framework/Versions/A/Resources/"
@@ -31,14 +53,15 @@
 }  // namespace
 
 const NSManagedObjectModel* ZPKQueryAddressBookSection::managedObjectModel() {
-  // Only a loaded model is kept; after a failed load the next call tries again.
+  // Only a loaded model is kept; after a failed load the next query tries again. The query that
+  // met the failure does not: it ends with it.
   if (managedObjectModel_) return managedObjectModel_.get();
   const auto path = modelFile(ZPKLimitSystem::versionVal(platform_.gestalt()));
   if (!path) return nullptr;
   auto loaded = NSManagedObjectModel::initWithContentsOfURL(platform_.fileManager(),
                                                             platform_.resolvedPath(*path));
-  // A model that cannot be loaded is only logged here; the person is told later, by
-  // managedObjectContext.
+  // A model that cannot be loaded is only logged here; the person is told by failWithoutModel,
+  // which persistentStoreCoordinator calls when it gets none.
   if (!loaded) {
     platform_.log().write(loaded.error().text());
     return nullptr;
@@ -50,17 +73,10 @@
 NSPersistentStoreCoordinator* ZPKQueryAddressBookSection::persistentStoreCoordinator() {
   if (persistentStoreCoordinator_) return persistentStoreCoordinator_.get();
   const NSManagedObjectModel* model = managedObjectModel();
-  // Without a model this only logs and returns null; the exception is thrown in
-  // managedObjectContext, after the person has been told.
-  if (model == nullptr) {
-    platform_.log().write(
-        "*** Assertion failure in -[ZPKQueryAddressBookSection persistentStoreCoordinator], "
-        "ZPKQueryAddressBookSection+Store.cpp: " +
-        std::string(kNoModel));
-    platform_.log().write(
-        "ZPKQueryAddressBookSection:persistentStoreCoordinator No model to generate a store from");
-    return nullptr;
-  }
+  // A missing model is dealt with here and nowhere else. Asking for it again in the same query
+  // would load it anew, and a load that then succeeds would hide the failure. So this function
+  // returns null only for a store that could not be opened.
+  if (model == nullptr) failWithoutModel(platform_);
   auto coordinator =
       std::make_unique<NSPersistentStoreCoordinator>(*model, platform_.storeEnvironment());
   // The file is opened as an SQLite store; on failure the section is marked incomplete, the error
@@ -77,17 +93,10 @@
 NSManagedObjectContext* ZPKQueryAddressBookSection::managedObjectContext() {
   if (managedObjectContext_) return managedObjectContext_.get();
   NSPersistentStoreCoordinator* coordinator = persistentStoreCoordinator();
-  // Each failure to get a coordinator presents this generic error as well, on top of anything
-  // persistentStoreCoordinator presented.
+  // Null means that the store could not be opened; a missing model has thrown by now. The generic
+  // error is presented as well, on top of what persistentStoreCoordinator presented.
   if (coordinator == nullptr) {
-    platform_.application().presentError(
-        {.kind = Error::Kind::failed,
-         .domain = "YOUR_ERROR_DOMAIN",
-         .code = 9999,
-         .description = "Failed to initialize the store",
-         .failureReason = "There was an error building up the data file."});
-    // The assertion ends the run, but only after the person has been told.
-    if (managedObjectModel() == nullptr) throw NSInternalInconsistencyException{kNoModel};
+    presentStoreNotInitialized(platform_.application());
     // The context stays unset, so the next query tries to open the store again.
     return nullptr;
   }
